Script lines that separate their words with extra spaces or with a tab fail: a widget path after two spaces is reported as missing. Accept such spacing between words so that scripts can be aligned in columns, while leading spaces in typed or compared text still count.

Word cuts at the first space character and returns whatever stands before it. When the string it gets already starts with a space, that first word is empty. For the line "click  bLogin" with two spaces, splitting off the verb leaves " bLogin" in rest. Then `path = Word(rest, rest)` is "", and the line fails with "a widget path is missing", although the path is there. A tab goes wrong in another way: Word does not regard it as a separator, so "click\tbLogin" comes back whole as the first word and leaves rest empty.

I want to fix this in Word itself. Trimming rest before each call would cure the doubled space at that call only, and it would not help with tabs. If Word skips spaces and tabs before the word and ends the word at either of them, its callers get the same treatment. With that, " bLogin" gives "bLogin" with an empty rest, and "click\tbLogin" gives "click" and leaves "bLogin".

The part after the word needs care. Scripts have verbs such as type PATH TEXT, where TEXT is the rest of the line and may deliberately start with a space. Word therefore must not swallow the whole run of separators behind the word: it still removes exactly one, so "a  b" gives "a" and leaves " b" as it does now. The next call skips that leftover space if it is looking for another word, and text keeps it. A string of nothing but spaces and tabs has no word, so it returns an empty string and clears rest. Since s is a copy, passing one string as both arguments remains safe.

The comment above the path.empty() check says that two spaces after the verb lead there, which stops being true, so it has to change too. The check itself stays for a verb without a path. Tests should pin down a click with two spaces and one with a tab before the path, a type line whose text starts with a space and keeps it, and a lone "click" that still reports the missing path.

@@ -30,17 +30,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits off the first word; `rest` gets what follows it (one separating space removed).
+// Splits off the first word, skipping spaces and tabs before it; `rest` gets what follows it (one
+// separating space or tab removed).
 std::string Word(std::string s, std::string& rest) {
-  // `s` is a copy, so a caller may pass one string as both arguments. Only one space is removed:
-  // "a  b" gives "a" and leaves " b".
-  auto sp = s.find(' ');
-  if (sp == std::string::npos) {
+  // `s` is a copy, so a caller may pass one string as both arguments. Only one separator is removed
+  // after the word, since leading spaces count when the rest is text: "a  b" gives "a" and leaves
+  // " b".
+  auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) {
     rest.clear();
-    return s;
-  }
-  rest = s.substr(sp + 1);
-  return s.substr(0, sp);
+    return {};
+  }
+  auto e = s.find_first_of(" \t", b);
+  if (e == std::string::npos) {
+    rest.clear();
+    return s.substr(b);
+  }
+  rest = s.substr(e + 1);
+  return s.substr(b, e - b);
 }
 
 // Turns backslash-n into a line break, since a script line cannot hold one. Other backslashes stay
@@ -387,7 +394,7 @@
 
   // The verbs below name a widget.
   std::string path = Word(rest, rest);
-  // Also reached with two spaces after the verb, as Word then returns an empty first word.
+  // Empty only when nothing follows the verb, as Word skips extra spaces and tabs before the path.
   if (path.empty()) {
     Fail(line, "a widget path is missing");
     return false;
